The canvas pointer tests slide over only the button's right edge, and the held test leaves it diagonally, so a broken left, top or bottom bound would go unnoticed. Cover crossing those three edges for clicks, and leaving over each single edge for hover and hold.

The gesture table has two slides, slidOff and slidOn, and both cross the button's right edge at x = 300 while y stays at 120 or 130. The onTheEdge case presses at {100, 100} and releases at {200, 150}, so it proves that the corners count as inside but says nothing about points beyond the left, top or bottom. The held test moves to {300, 300}, which is outside on both axes at once, so either coordinate alone is enough to make held false. A hit test that ignored y altogether, or that forgot the minimum x, would satisfy these pointer checks.

CanvasRect::Contains compares both coordinates against min and max, edges included, and the click and hold answers probably rest on it. I therefore expect the program to be right already, and what is missing is the protection. The gesture table is the natural place for the click cases, because its test body already presses, slides, releases and compares the result with the expected click. Separate tests would only repeat that sequence. For hold, the pointer is already down at the end of the held test, so I can keep moving it around the button there without another press.

Each new position has to be outside on exactly one axis, otherwise a fault on the other axis stays hidden. The button spans x 100 to 200 and y 100 to 150, so 50 is below both minimums and 300 is above both maximums, while 120, 130, 150 and 160 serve as inside values on the axis where they are used. The comment above the table says that the slides run along x, which stops being true, so it has to describe all four edges instead.

Take a press at {150, 120} released at {160, 300}. No present case tries it, and a hit test without y would call it a click; the new slidOffTop case expects no click. Likewise, the held test now expects hovered and held to be false at {150, 50}, where only the bottom bound can reject the pointer. The check at {300, 300} stays, and a failure in the new loop prints the pointer position, so the faulty bound can be read from the message.

@@ -60,13 +60,20 @@
 }
 
 // The edge case presses on the button's minimum corner and releases on its maximum corner, so both
-// bounds count as inside. The slides leave or enter along x, since 300 lies beyond the right edge
-// at 200.
+// bounds count as inside. Each slide crosses a single edge while the other coordinate stays within
+// the button, so every bound is tested on its own: x spans 100 to 200 and y spans 100 to 150, which
+// puts 50 below both minimums and 300 above both maximums. Plain slidOff and slidOn cross the right.
 INSTANTIATE_TEST_SUITE_P(, CanvasButtonGestures,
                          ::testing::Values(Gesture{"inside", {150, 120}, {160, 130}, true},
                                            Gesture{"onTheEdge", {100, 100}, {200, 150}, true},
                                            Gesture{"slidOff", {150, 120}, {300, 130}, false},
-                                           Gesture{"slidOn", {300, 120}, {150, 130}, false}),
+                                           Gesture{"slidOffLeft", {150, 120}, {50, 130}, false},
+                                           Gesture{"slidOffTop", {150, 120}, {160, 300}, false},
+                                           Gesture{"slidOffBottom", {150, 120}, {160, 50}, false},
+                                           Gesture{"slidOn", {300, 120}, {150, 130}, false},
+                                           Gesture{"slidOnFromLeft", {50, 120}, {150, 130}, false},
+                                           Gesture{"slidOnFromTop", {150, 300}, {160, 130}, false},
+                                           Gesture{"slidOnFromBottom", {150, 50}, {160, 130}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasDrawTest, AHeldButtonShowsHeldAndDarkerUntilReleased) {
@@ -81,6 +88,13 @@
     EXPECT_EQ(canvas.Commands()[1].align, CanvasAlign::Center);
     Move({300, 300});
     EXPECT_FALSE(canvas.Pointer(button).held) << "held only while the pointer is on it";
+    // Still pressed, past one edge at a time: left, right, bottom, top.
+    for (const glm::vec2 off : {glm::vec2(50.0f, 120.0f), glm::vec2(300.0f, 120.0f),
+                                glm::vec2(150.0f, 50.0f), glm::vec2(150.0f, 300.0f)}) {
+        Move(off);
+        EXPECT_FALSE(canvas.Pointer(button).hovered) << "pointer at " << off.x << ", " << off.y;
+        EXPECT_FALSE(canvas.Pointer(button).held) << "pointer at " << off.x << ", " << off.y;
+    }
 }
 
 TEST_F(CanvasDrawTest, EveryFrameStartsEmptyAndKeepsItsTextBuffer) {
